Mark dirty records and Synchronize header disagree about which masters a plugin has. After a search, the dialog forgets the masters chosen for that file, so a second run starts over unless a load order is open. Synchronize header keeps a chosen list as it was, even if a missing master has turned up since. It also misses masters taken off that list, and ignores an open load order. Both commands should reuse the choice and look again for missing files. A cell that a later search finds wholly dirty must also not keep an earlier offer to save part of it.

Two commands here depend on knowing the plugin's masters, and they answer that question differently. Markdirty1Click fills its dialog from MastersFromLoadOrder when that gives something, and otherwise from ListedMasters. Synchronize1Click uses chosenMasters_ when mastersChosenFor_ matches doc_.UserFile(), and otherwise uses ListedMasters for the plugin's folder. So the dialog never reads the choice it stores, and the synchronization never asks the load order.

The forgotten choice matters most when the masters are not beside the plugin. Take a plugin at /mods/Fix.esp whose header lists A.esm and B.esm, both of which lie in /data, with no load order open. The first run of the dialog shows both as missing, and the user replaces them with the files from /data. On a second run, the present lines call ListedMasters again, so both are missing once more. With the remembered list, the second run starts with /data/A.esm and /data/B.esm.

I keep the load order first in the dialog. That is today's precedence, and a user who opens a setup expects its masters to be offered. The remembered choice goes between the load order and the header's list. A user who edits the list while a setup is open still gets the setup's list next time, which is how it already works.

A remembered list can go stale, because a MasterFile holds the path and the problem from the moment it was made. If B.esm was missing when the user pressed Mark and is then copied beside the plugin, its stored entry still says NotFound, and its path is empty. Today Synchronize1Click passes that entry on as it stands. Handing the same entry to the dialog unexamined would add a second place with the same fault, so both commands need a step that looks for missing files again.

FoundAgain is that step. It leaves a master alone when its path is set and FileExists still agrees. Any other master is looked up by name in the plugin's folder through FolderListing, which applies the same exact-then-caseless rule as the header lookup. I start from a fresh MasterFile holding only the name, because Find is documented as setting the path or a problem, and I do not want to rely on it clearing an old problem. A master that is still missing keeps its position, since load order decides which version of a record counts.

This also covers the opposite case, a chosen file that has been deleted since. Its stored path would make the dialog present it as found. After the lookup, it is either the file of that name beside the plugin or an entry with the reason Find gives. Falling back to the plugin's folder is reasonable, because that is where the header's masters are looked for anyway, and the user sees the list before pressing Mark.

For Synchronize header, the load order is a further place to look, not a replacement for the folder. I considered calling MastersFromLoadOrder first, as the dialog does, but that could take a size from a setup unrelated to a master lying right beside the plugin. Searching the load order only for masters without a file keeps every folder match as it is today. With A.esm beside the plugin and B.esm only in the open setup, the present lines give the synchronization no file for B.esm, whereas the new ones give it the setup's file.

A further case is a master the user removed from the dialog's list. Removing B.esm from a comparison says nothing about whether the plugin depends on it, yet today the synchronization receives only the chosen list, so B.esm has no entry to match even when it lies beside the plugin. WithListed appends the header's masters whose names the chosen list lacks. The chosen ones stay first and keep their paths, so a deliberate choice of another folder still wins.

The name comparison has to ignore ASCII case. SynchronizeHeader prefers an exact name and accepts a caseless match only when there is exactly one. If the user chose /data/a.esm and the header says A.esm, an exact comparison in WithListed would append a second entry, and its exact name would then beat the user's choice. SameName prevents that. When the load order supplies the file, I keep the name already in the list for the same reason.

I do not merge the header's masters into the dialog's remembered list. Doing so would bring back every master the user had just removed, which defeats remembering it. The cost is that a master added to the header after the first run does not appear by itself on the next one, and the user has to add it. The two commands treat the removal differently because one asks what to compare with and the other asks which sizes the header needs.

Running the search again with a corrected list exposes a fault in the marking loop. Suppose the first search finds that a cell repeats some references, so the loop offers a rewrite and marks the row. A second search against another master then finds the whole cell to be junk. The present lines update the mark and the note, but they touch the offer only in the branch for cells that do not go whole. The first offer therefore survives, and Document::DeleteMarked keeps a marked row that has an offered rewrite.

Under the present lines, then, the row says junk cell, the message counts it under junkCells, and Delete leaves a reduced cell in the plugin. Calling Withdraw when the record goes whole makes Delete remove the row. Withdraw erases only offers, so a rewrite that Delete already took is unaffected, and the existing check that skips a partial cell with a taken rewrite stays in front. Rows that the second search does not report keep their marks, as the comment above the loop promises.

Some things stay deliberately simple. The choice is stored before MasterIndex is built, so it survives a search that throws, and I say so in a comment because the dialog now benefits from it. An empty chosen list is still a choice, and the dialog reopens empty after it. Choice() is not remembered, so the boxes for the kinds of dirt start as the dialog sets them. The plugin's folder may be listed twice during a synchronization, but only when some master has no file.

Tests should accept the dialog with a master from another folder, run the command again and check that the list comes back in order. They should then create a missing master beside the plugin and expect both commands to find it. For the synchronization, I want one case with a master removed from the dialog but present in the folder, one with a master only in the open load order, and one where the chosen name differs in case from the header's. The last test marks a cell as partial, searches again with a master that makes it junk, deletes, and expects the row to be gone.

@@ -1,7 +1,12 @@
 // The main window's cleaning commands: marking the dirty records found
-// against the plugin's masters, and synchronizing the plugin header.
+// against the plugin's masters, and synchronizing the plugin header. Both
+// start from the masters chosen last for the plugin, as far as they apply.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cleaning/cleaning_messages.h"
 #include "cleaning/header_sync.h"
@@ -20,6 +25,13 @@
 namespace qm::ui {
 namespace {
 
+// Master names are the same without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Where the open plugin's masters lie: beside the file the user opened, or
 // beside the merge destination when that is the working stream itself.
 std::filesystem::path PluginFolder(Document& doc, const QString& chosen) {
@@ -32,6 +44,52 @@
 std::vector<cleaning::MasterFile> ListedMasters(Document& doc, const std::filesystem::path& folder) {
     const std::optional<PluginHeader> header = ReadPluginHeader(doc.Stream().file());
     return header ? cleaning::FindListedMasters(folder, header->masters) : std::vector<cleaning::MasterFile>{};
+}
+
+// The chosen masters, then those the header lists that are not among them:
+// one left out of a comparison is still a master of the plugin.
+std::vector<cleaning::MasterFile> WithListed(std::vector<cleaning::MasterFile> chosen,
+                                             const std::vector<cleaning::MasterFile>& listed) {
+    for (const cleaning::MasterFile& master : listed) {
+        const auto sameName = [&](const cleaning::MasterFile& other) { return SameName(other.name, master.name); };
+        if (std::none_of(chosen.begin(), chosen.end(), sameName))
+            chosen.push_back(master);
+    }
+    return chosen;
+}
+
+// False for a master that was not found, or whose file is gone since.
+bool StillThere(const cleaning::MasterFile& master) {
+    return !master.path.empty() && FileExists(master.path);
+}
+
+// The masters, each one without a file looked for again by its name: in
+// `folder` first, then in the load order when one is given. One found nowhere
+// keeps its place, with the reason.
+std::vector<cleaning::MasterFile> FoundAgain(std::vector<cleaning::MasterFile> masters,
+                                             const std::filesystem::path& folder,
+                                             const std::optional<std::vector<cleaning::MasterFile>>& loadOrder) {
+    if (std::all_of(masters.begin(), masters.end(), StillThere))
+        return masters;
+    const cleaning::FolderListing listing(folder);
+    for (cleaning::MasterFile& master : masters) {
+        if (StillThere(master))
+            continue;
+        cleaning::MasterFile again;  // without the earlier problem
+        again.name = master.name;
+        listing.Find(again);
+        if (!again.found() && loadOrder) {
+            const auto it = std::find_if(
+                loadOrder->begin(), loadOrder->end(),
+                [&](const cleaning::MasterFile& other) { return other.found() && SameName(other.name, master.name); });
+            if (it != loadOrder->end()) {
+                again = *it;
+                again.name = master.name;
+            }
+        }
+        master = std::move(again);
+    }
+    return masters;
 }
 
 // The file the user opened, which no master may be: the working copy is a
@@ -45,6 +103,11 @@
     }
 }
 
+// True when the masters chosen last were chosen for the open plugin.
+bool ChosenFor(const std::filesystem::path& chosenFor, const Document& doc) {
+    return !chosenFor.empty() && chosenFor == doc.UserFile();
+}
+
 }  // namespace
 
 void TForm1::Markdirty1Click() {
@@ -52,14 +115,19 @@
         return;
     const std::filesystem::path folder = PluginFolder(doc_, O1.FileName);
     CleaningDialog form(this);
+    // The open load order's masters, else those chosen last for this file,
+    // else those its header lists.
     if (auto fromSetup = MastersFromLoadOrder())
         form.SetMasters(*fromSetup);
+    else if (ChosenFor(mastersChosenFor_, doc_))
+        form.SetMasters(FoundAgain(chosenMasters_, folder, std::nullopt));
     else
         form.SetMasters(ListedMasters(doc_, folder));
     form.addMasterFileDialog.InitialDir = FromPath(folder);
     if (Dialogs().RunModal(form) != QDialog::Accepted)
         return;
 
+    // Kept before the search, which may fail: the next one starts with them.
     mastersChosenFor_ = doc_.UserFile();
     chosenMasters_ = form.Masters();
     cleaning::MasterIndex masters(form.Masters(), UserFileIdentity(doc_));
@@ -73,7 +141,8 @@
     // Rows deleted from the list stay deleted; existing marks stay. A cell
     // that keeps something of its own is marked in grey: Delete and the
     // saves then write it without what it repeats. One whose rewrite Delete
-    // took already is that rewrite now.
+    // took already is that rewrite now. One that goes whole loses what an
+    // earlier search offered to keep of it.
     cleaning::DirtCounts counts;
     records_->ChangeMarks(
         [&] {
@@ -88,7 +157,10 @@
                 if (!whole && doc_.Rewrites().Taken(row.sequence))
                     continue;
                 const std::string reason = cleaning::ReasonText(record, masters.Masters());
-                if (!whole) {
+                if (whole) {
+                    // Delete would take the offer instead of removing the row.
+                    doc_.Rewrites().Withdraw(row.sequence);
+                } else {
                     doc_.Rewrites().Offer(row.sequence, {record.cell->bytes, record.cell->leftOut, reason});
                     ++counts.cells;
                     counts.references += static_cast<int64_t>(record.cell->references.size());
@@ -116,11 +188,14 @@
         ShowMessage("This file has no plugin header to edit", this);
         return;
     }
-    // The masters chosen in "Mark dirty records .." for this file, else
-    // those its header lists, found beside it.
-    const bool chosen = !mastersChosenFor_.empty() && mastersChosenFor_ == doc_.UserFile();
-    const std::vector<cleaning::MasterFile> masters =
-        chosen ? chosenMasters_ : ListedMasters(doc_, PluginFolder(doc_, O1.FileName));
+    // The masters its header lists, found beside it; those chosen in "Mark
+    // dirty records .." for this file come before them. The open load order
+    // helps out with the ones that have no file.
+    const std::filesystem::path folder = PluginFolder(doc_, O1.FileName);
+    std::vector<cleaning::MasterFile> masters = ListedMasters(doc_, folder);
+    if (ChosenFor(mastersChosenFor_, doc_))
+        masters = WithListed(chosenMasters_, masters);
+    masters = FoundAgain(std::move(masters), folder, MastersFromLoadOrder());
     // The records the plugin will have when saved: the rows, without the header's own.
     const auto isHeader = [](const RecordRow& row) { return row.offset == 0 && row.isHeader(); };
     const auto records = static_cast<int64_t>(doc_.Rows().size()) -
